The path search tests name the case where the target lies outside the walk area, but not the case where the start does. Pin down that a search starting off the walkable triangles finds nothing and leaves no stale path behind, because the hero's walk reads that path.

TargetOnAnEdgeIsWalkableAndOutsideIsNoSearch is about the far end of a way, and its edge cases start from (10, 10), well inside the triangle. In the generated-mesh test, each pair ends with a plain FindWay(p, q) whose result is discarded; only LastSearch().limited is read. A start outside the floor is therefore not stated as a rule in either place. The full-search comparison in the same loop probably exercises it, but a failure there would read as a mismatch between two searches, not as a broken rule.

The rule matters because FindWay writes into the shared Trace(), which the hero's walk reads. A false result with old points still in the trace would be a fault of its own. So I want a small case that first finds a way, then fails from outside, and checks both the return value and the count. On the triangle (0, 0), (100, 0), (0, 100), the way from (10, 10) to (40, 20) leaves two points. A search from (60, 60) to (10, 10) starts past the long edge, since 60 + 60 exceeds 100, and must return false with a count of 0. Starting from (50, 50), exactly on that edge, must still succeed. I also cover (-1, 50), one pixel off the left side, and a pair with both ends outside.

For the meshes I keep the two-argument call and use its result. I could ask InWalkArea whether p is outside, but then the check would depend on two pieces of code agreeing about points on an edge. The grid spans 0 to cols * cell and 0 to rows * cell, so a start beyond that outline is outside by plain arithmetic. Starts that fall into a hole stay with the comparison. With cols 2 and cell 40, for example, a start at x = 95 lies beyond 80 and must give no path, whereas today that call's result goes unchecked.

I leave LastSearch().steps alone for these starts, because whether the search counts a step before giving up is a separate question. No random draw is added or moved, so the meshes and pairs stay the same, and so do the limits on compared and limited.

@@ -82,6 +82,19 @@
   EXPECT_EQ(path.front(), (POS{10, 10}));
   EXPECT_EQ(path.back(), (POS{90, 90}));
   for (POS p : path) EXPECT_NE(InWalkArea(p.x, p.y), 0) << p;
+}
+
+TEST_F(WalkSearch, StartOutsideGivesNoPathAndEmptiesTheLastOne) {
+  SetTriangles({{{{0, 0}, {100, 0}, {0, 100}}}});
+  ASSERT_TRUE(FindWay({10, 10}, {40, 20}));
+  ASSERT_EQ(Trace().count, 2);
+  EXPECT_FALSE(FindWay({60, 60}, {10, 10})) << "past the long edge";
+  EXPECT_EQ(Trace().count, 0);
+  EXPECT_TRUE(FindWay({50, 50}, {10, 10})) << "on the long edge";
+  EXPECT_FALSE(FindWay({-1, 50}, {10, 10})) << "one pixel off the left edge";
+  EXPECT_EQ(Trace().count, 0);
+  EXPECT_FALSE(FindWay({60, 60}, {70, 70})) << "both ends outside";
+  EXPECT_EQ(Trace().count, 0);
 }
 
 TEST_F(WalkSearch, TargetOnAnEdgeIsWalkableAndOutsideIsNoSearch) {
@@ -207,8 +220,13 @@
       for (const SearchBounds& bounds : kComparedBounds) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullSearch(tris, p, q, bounds, 3'000'000, compared)) << "mesh " << mesh;
       }
-      FindWay(p, q);
+      bool found = FindWay(p, q);
       limited += LastSearch().limited;
+      // A start beyond the grid's outline has no triangle to set out from.
+      if (p.x < 0 || p.y < 0 || p.x > cols * cell || p.y > rows * cell) {
+        EXPECT_FALSE(found) << "mesh " << mesh << " from " << p;
+        EXPECT_EQ(Trace().count, 0) << "mesh " << mesh << " from " << p;
+      }
     }
   }
   EXPECT_GT(compared, 850);
